StripJoinTest renders a strip again from its PNG Comment only for the first strip listed in a case. A wrong Comment in a later strip goes unnoticed. Check every strip of a case this way, so that each one is shown to be reproducible.

The loop over c.rows renders each strip to its own numbered file and adds it to the join, but the check of the Comment comes after the loop and reads only strip0.png. The later strips are therefore covered only by the joined file being equal to full.png. That comparison probably says nothing about a strip's own Comment, because the joined file has to match the single run. If the renderer recorded --rows wrongly for some ranges, the test would notice only when such a range came first.

I do the check inside the loop, directly after the strip is rendered. The path and the range are both at hand there, so a failure can name the range through c.rows[n]. A second loop after the join would also work, but it would have to rebuild every strip file name or read it back out of join. The arguments read from the Comment go into a vector of their own, so args is still used only for the picture's options with --rows and -o. Each repeated render also gets a numbered output file, so a comparison can never read the result of an earlier strip.

Take a case whose rows are "0-9" and "10-60". Today strip0.png is decoded and rendered again, while strip1.png is only joined, so a Comment in strip1.png that names other rows passes. With the check in the loop, strip1.png is rendered again from its Comment into again1.png, and a difference in bytes fails with "10-60" in the message. For a case with the single range "0-1000", the checks are the same as before.

The cost is one more render for each strip after the first, which I accept because a case has only a few strips. The order changes too: a repeated render that exits with a nonzero status now stops the test before the join. A mere difference in bytes uses EXPECT_EQ, so the join is still checked in that case. The check that a strip decodes to a height above 0 moves along and now applies to each strip.

@@ -48,22 +48,20 @@
         args.insert(args.end(), {"--rows", c.rows[n], "-o", strip});
         ASSERT_EQ(Run(args), 0) << c.rows[n] << ": " << m_err;
         join.push_back(strip);
+
+        // A strip is a picture of its own, and its comment gives it again.
+        const std::string bytes = FileText(strip);
+        EXPECT_GT(DecodePng(bytes).height, 0) << c.rows[n];
+        // The arguments read from the strip's Comment must reproduce exactly this strip, --rows
+        // included, or the bytes would differ.
+        const std::string again = (m_dir / ("again" + std::to_string(n) + ".png")).string();
+        std::vector<std::string> repeat = ViewTextArguments(PngText(bytes, "Comment"));
+        repeat.insert(repeat.end(), {"-o", again});
+        ASSERT_EQ(Run(repeat), 0) << c.rows[n] << ": " << m_err;
+        EXPECT_EQ(FileText(again), bytes) << c.rows[n];
     }
     ASSERT_EQ(Run(join), 0) << m_err;
     EXPECT_EQ(FileText(m_dir / "joined.png"), FileText(m_dir / "full.png"));
-
-    // A strip is a picture of its own, and its comment gives it again.
-    const std::string strip = FileText(m_dir / "strip0.png");
-    // strip0 is the first range listed, not necessarily rows from 0, and it must decode to a
-    // non-empty picture.
-    const Ppm rows = DecodePng(strip);
-    EXPECT_GT(rows.height, 0);
-    // The arguments read from the strip's Comment must reproduce exactly this strip, --rows
-    // included, or the bytes would differ.
-    args = ViewTextArguments(PngText(strip, "Comment"));
-    args.insert(args.end(), {"-o", (m_dir / "again.png").string()});
-    ASSERT_EQ(Run(args), 0) << m_err;
-    EXPECT_EQ(FileText(m_dir / "again.png"), strip);
 }
 
 // Shared by the deep case. The grid of 119x89 has 90 rows, 0 to 89, which the strips "0-44" and
